When Dropbox refuses a sign-in without describing why, the user gets an empty error text from the redirect, or "Dropbox refused the sign-in ()" from the token request. Both failures should say what is known about the refusal, so the user has something to act on.

A refusal can arrive in two places. On the redirect, any `error` other than `access_denied` becomes `Outcome::Error`, but the text passed to `finish` is only `error_description`, cut to 200 characters. That parameter is optional in OAuth 2. For `error=server_error` with no description the text is therefore empty, although the code `server_error` has just been read. The header promises that the `error` argument of `finished` says what went wrong, and here it does not.

The token answer already falls back from `error_description` to `error`, but stops there. If a 502 comes back with an HTML body, the parsed object is empty, both lookups give an empty string, and the message reads "Dropbox refused the sign-in ()". The same happens when `error` is a JSON object instead of a string, because `toString()` then returns an empty string. The HTTP status is the one fact that is always available in this branch, so I use it as the last resort: the 502 gives "Dropbox refused the sign-in (HTTP 502)". Status 0 keeps its own message about not reaching the server.

For the redirect I reuse the wording of the token refusal, so `error=server_error` gives "Dropbox refused the sign-in (server_error)". Passing the bare code would be shorter, but it would read poorly as a message on its own. The code comes from the query string, so it gets the same limit of 200 characters as the description. A description that is present is still passed on, cut to 200 characters as before. `access_denied` without a description stays `Cancelled` with an empty text, because the user's own refusal is not a failure that needs explaining.

Tests should pin down a redirect with `server_error` and no description, and one with `access_denied` and no description, which must remain `Cancelled` and empty. For the token request, they should cover a non-200 answer whose body is not JSON, and one that has only `error`, whose message must stay as it is today.

@@ -164,10 +164,14 @@
     if (!error.isEmpty()) {
         answerBrowser(socket, 200, QStringLiteral("Sign-in cancelled. You can close this page."));
         // access_denied is reported as Cancelled and any other error as Error, with the
-        // description cut to 200 characters.
-        finish(error == u"access_denied" ? Outcome::Cancelled : Outcome::Error,
-               query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded)
-                   .left(200));
+        // description cut to 200 characters. The description is optional: an Error without one
+        // names the error code instead.
+        const bool denied = error == u"access_denied";
+        QString reason =
+            query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded).left(200);
+        if (reason.isEmpty() && !denied)
+            reason = QStringLiteral("Dropbox refused the sign-in (%1)").arg(error.left(200));
+        finish(denied ? Outcome::Cancelled : Outcome::Error, reason);
         return;
     }
     if (code.isEmpty()) {
@@ -229,16 +233,19 @@
             return;
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         if (status != 200) {
-            const QString reason = answer.value(QStringLiteral("error_description")).toString();
             // Status 0 is treated as no HTTP answer at all; otherwise error_description is
-            // preferred, with the bare error code when it is empty.
+            // preferred, then the bare error code, then the status when the body has neither.
+            QString reason =
+                answer.value(QStringLiteral("error_description")).toString().left(200);
+            if (reason.isEmpty())
+                reason = answer.value(QStringLiteral("error")).toString();
+            if (reason.isEmpty())
+                reason = QStringLiteral("HTTP %1").arg(status);
             self->finish(
                 Outcome::Error,
                 status == 0
                     ? QStringLiteral("Dropbox could not be reached: ") + reply->errorString()
-                    : QStringLiteral("Dropbox refused the sign-in (%1)")
-                          .arg(reason.isEmpty() ? answer.value(QStringLiteral("error")).toString()
-                                                : reason.left(200)));
+                    : QStringLiteral("Dropbox refused the sign-in (%1)").arg(reason));
             return;
         }
         DropboxTokens tokens;
